The simulated receiver reports the same geoid separation, 42.3 metres, in whichever harbour the vessel sails. That suits Kiel Bight but is far off elsewhere, and negative separations never occur. Report a value plausible for the vessel's own waters, so that consumers get realistic heights of both signs.

Epoch fills most of the fix from the track and the receiver's own values, but it sets fix.GeoidSeparationMetres to the literal 42.3. The harbours table covers Kiel Bight, Sydney, Chesapeake Bay and Guanabara Bay, where the geoid lies at very different heights relative to the ellipsoid. Off the American harbours it lies below the ellipsoid, so the separation there should be negative. A program that adds the separation to the altitude gets an implausible ellipsoidal height, and its handling of a minus sign in that field is not exercised.

The separation belongs beside the coordinates, so I give Harbour a third member and each table row its own rounded, typical value. Epoch then needs to know which row applies. The receiver does not keep the chosen harbour, and storing it would mean changing the class declaration. The fix already has its latitude and longitude at that point, so I look up the nearest harbour from them. Drawing a random separation would be simpler, but it would not match the position in the same fix.

Plain distance in degrees is enough for the lookup: the four harbours are tens of degrees apart, none is near the 180th meridian, and Track keeps the vessel about its home. The lookup draws no random numbers, so the position, speed and satellites of a given seed stay as they are. A fix at -33.84, 151.35 carries 42.3 today and will carry 22.4. One at 36.98, -76.02 also carries 42.3 today and will carry -37.9. Near Kiel the value remains 42.3.

The output for a seed outside Kiel therefore changes, probably in the GGA sentence and its checksum, and any recorded output for such a seed has to be renewed. A test should take seeds from several harbours and check the separation against the position, including a negative one. It should also check that skipping epochs still gives the same bytes. I still have to check that Gga formats a negative separation properly.

@@ -1,6 +1,8 @@
 #include "SimulatedReceiver.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace talker {
@@ -9,15 +11,24 @@
 struct Harbour {
     double Latitude;
     double Longitude;
+    double GeoidSeparationMetres;   // typical of these waters
 };
 
 // Waters in all four quarters of the globe, so that every hemisphere letter gets used.
 constexpr std::array<Harbour, 4> harbours{{
-    {54.52, 10.35},     // Kiel Bight
-    {-33.84, 151.35},   // off Sydney Heads
-    {36.98, -76.02},    // mouth of Chesapeake Bay
-    {-22.98, -43.12},   // off Guanabara Bay
+    {54.52, 10.35, 42.3},     // Kiel Bight
+    {-33.84, 151.35, 22.4},   // off Sydney Heads
+    {36.98, -76.02, -37.9},   // mouth of Chesapeake Bay
+    {-22.98, -43.12, -5.8},   // off Guanabara Bay
 }};
+
+// The harbours lie so far apart that plain degrees tell which one is nearest.
+const Harbour& NearestHarbour(double Latitude, double Longitude)
+{
+    return *std::ranges::min_element(harbours, {}, [=](const Harbour& Place) {
+        return std::hypot(Latitude - Place.Latitude, Longitude - Place.Longitude);
+    });
+}
 
 // Separate streams for the parts, so that a change to one leaves the others alone.
 std::uint64_t PartSeed(std::uint64_t Seed, std::uint64_t Part)
@@ -61,7 +72,7 @@
     fix.Latitude = FTrack.Latitude();
     fix.Longitude = FTrack.Longitude();
     fix.AltitudeMetres = FAltitudeMetres;
-    fix.GeoidSeparationMetres = 42.3;
+    fix.GeoidSeparationMetres = NearestHarbour(fix.Latitude, fix.Longitude).GeoidSeparationMetres;
     fix.SpeedKnots = FTrack.SpeedKnots();
     fix.CourseDegrees = FTrack.CourseDegrees();
     fix.MagneticVariation = FMagneticVariation;
